A sort run goes wrong when a host handler changes the sort while the run is in progress. If a SortColumn handler picks another column and declines, CompareRows is still probed for the old one. If the sort column or its direction changes during CompareRows, the rows end up ordered partly each way, yet count as sorted.

The rows should finish in the order that stands at the end, with the host asked again for it. A handler that keeps changing the order must not hang the grid. Losing the sort column during a comparison must not break the run.

The sort run in doSort reads the sort column more than once and assumes it gets the same answer each time. It takes the public number from iSortColumn() into a local named column before any host code runs, and it passes that local to SortColumn and to the CompareRows probe. The comparisons themselves go through doRaiseCompareRows, which calls iSortColumn() afresh for every pair. The data source's own sort reads sorting.mSortColumn. If a handler changes the sort column in between, these reads no longer describe the same sort.

The simplest failure needs only a SortColumn handler that redirects. Say the run starts on column 1, the handler sets the sort column to 2 and returns False, and the host's CompareRows handler answers True for column 1 only. The present code probes CompareRows(0, 1, 1, probe) and gets True, so it enters doCompareRowsSort. Every comparison is then raised for column 2, where the handler returns False and leaves result at 0. All pairs compare as equal, and the rows are not sorted by column 2 at all.

The second failure happens inside the comparisons. A CompareRows handler may run an event loop, for a progress dialog for instance, and the user may press another heading there. The heading gesture assigns the sort column, resets the direction and calls doSort(true). That call returns at once because sorting.isSorting is set, so the sort the user asked for never happens. The run in progress carries on, with its remaining comparisons made for the new column.

Three rows show the effect. Let column 1 hold 3, 1, 2 and column 2 hold b, c, a. Suppose rows 0 and 1 are compared by column 1, which puts row 1 first, and the sort then moves to column 2 for the remaining pairs. Row 2 goes before both others, so the result is rows 2, 1, 0. Column 1 then reads 2, 1, 3 and column 2 reads a, c, b, which is sorted by neither. noteSorted() still records the stamps as if the order were right.

There is a third weakness in doRaiseCompareRows. It looks up the direction after the event, with Column(sorting.mSortColumn.value). If the handler removed the sort column, or bound a table without it, that value can be -1, and the lookup asks for a column that does not exist. Column probably throws for such an index, which still has to be checked, but either way the run has no reason to make that call.

I considered fixing the column and direction at the start and finishing the run with them. The order would be consistent, but it would be the old one, while the sort asked for meanwhile has already been turned away by the isSorting check. Something would still have to sort again afterwards. Starting the run over gives the user the order they chose, and it also treats a redirect in SortColumn and a change during CompareRows by the same rule.

To notice a change I need a value that says what the rows are sorted by. A column position is not enough, because a column that merely moves keeps its sort. I therefore use the column's ID together with its SortDirection, in a small file-local struct called SortedBy. A missing column gives no ID and the ascending direction. Since doRaiseCompareRows now takes its direction from this value before raising the event, neither a column removed by the handler nor a run without a sort column leads to an invalid lookup.

doCompareRowsSort records this value before it hands the comparison to the data source. As soon as the present value differs, the remaining pairs compare as equal, just as they already do when the grid has closed or shows another table. The handler is not raised again within that sort, so it cannot change the order back unnoticed. When doSort compares the values afterwards, it reliably sees that the order changed.

doSort then works in passes. Each pass raises SortColumn with the current number, reads the order, probes CompareRows with the current number, and sorts. If the order changed during the probe or during the comparisons, the next pass begins. SortColumn is raised again on purpose, because the new column may be one the host sorts itself. When SortColumn answers True the run accepts that, as it does today, even if the handler also changed the sort column.

For the redirect example, the probe now becomes CompareRows(0, 1, 2, probe). It answers False, and the data source sorts by column 2. For the three rows, the pairs left over in the first pass compare as equal, and the second pass sorts by column 2 to give a, b, c. One cost remains: the interrupted pass still moves rows, so rows that tie in the new column may stand in a different order among themselves than before the run.

The passes need a limit, because a CompareRows handler that flips the direction on every call would otherwise keep the run going forever. I set it to eight, which leaves room for several changes of mind during a long sort. If the order still has not settled after that, the run does not call noteSorted() but resets sorting.sortedAt, so the rows are not taken for sorted.

The merge of appended rows needs care as well. mergeAppendedRows presumably relies on the earlier rows already being in the wanted order, and that only holds for the order the run began with. I allow it only in the first pass and only when the order is still the one from the start. In every other case the run uses the full SortByColumn.

If the sort column disappears during the comparisons, a second pass has nothing to sort by. I end the run there and leave the rows where they are, which matches the file's own description that no column is sorted once its column is gone. A run that begins without a sort column still goes through its first pass as before, so a host that sorts in SortColumn without one is still asked.

Tests should pin down the redirect from column 1 to 2 with a CompareRows handler that only knows column 1. They should also change the sort column, and separately the direction, inside a comparison and check the final order. A handler that flips the direction on every call must let iSort() return. Removing the sort column inside a comparison must neither throw nor leave sorting blocked. Finally, a run whose handlers change nothing should raise SortColumn exactly once.

@@ -2,7 +2,9 @@
 //
 // A sort run (doSort) lets the host sort (SortColumn), or sort by its own comparison of two rows
 // (CompareRows, chosen by a probe of rows 0 and 1), or leaves the sort to the data source, which sorts
-// by the column's values. Either way only the order of the data source's row IDs changes: everything
+// by the column's values. A handler may turn the sort to another column or direction meanwhile (itself,
+// or through a nested loop in which a heading is pressed): the run then starts over, so that the rows end
+// in the order that stands. Either way only the order of the data source's row IDs changes: everything
 // keyed by row ID (the selection, the focused cell, row and cell attributes) follows its rows by
 // itself. What the engine holds by row index is repaired afterwards: the row tops, spans and overlaps,
 // the edited cell and the last clicked cell (through rememberTrackedRows / restoreTrackedRows, which
@@ -25,6 +27,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How often one run sorts at most when the host's handlers turn the sort to another order each time.
+constexpr int kSortPasses = 8;
+
+// What rows are sorted by: the column, by its ID, since its position may change, and its direction.
+// Without a column the direction is ascending.
+struct SortedBy {
+    std::optional<quint32> columnID;
+    qint64 direction = qint64(tbTabulonInternals::SortDirections::Ascending);
+
+    bool operator==(const SortedBy&) const = default;
+};
+
+// column: a position in the table's column list; one outside it stands for no column.
+SortedBy sortedByColumn(tbDataSource& table, int column)
+{
+    SortedBy by;
+    const std::vector<std::shared_ptr<tbTabulonInternals::ListColumn>>& columns = table.Columns();
+    if (column >= 0 && column < int(columns.size())) {
+        const std::shared_ptr<tbTabulonInternals::ListColumn>& sorted = columns[std::size_t(column)];
+        by.columnID = sorted->ID;
+        by.direction = qint64(sorted->SortDirection);
+    }
+    return by;
+}
+
+} // namespace
+
 void tbTabulonInternals::iSort()
 {
     doSort(true);
@@ -33,6 +64,8 @@
 void tbTabulonInternals::doSort(bool scrollToFocus, bool appended)
 {
     beginWrite();
+    // A sort asked for by a comparison's handler is left to the run in progress, which starts over when
+    // the sort column or its direction changed.
     if (sorting.isSorting)
         return;
     requireDataSource();
@@ -53,7 +86,8 @@
         if (onItsWay || rowShownInScrollerArea(row))
             followedRow = row;
     }
-    const int column = iSortColumn();
+    // The order asked for now: host code may change it at each call.
+    const auto presentOrder = [&] { return sortedByColumn(*source, sorting.mSortColumn.value); };
     // The rows stand in this grid's order once the run has ended (not when it fails).
     const auto noteSorted = [&] {
         if (iDataSource == source) {
@@ -67,29 +101,57 @@
         return;
     }
 
-    const bool sortedByHost = host.call([&] { return SortColumn(column); });
-    if (host.ended())
-        return;
-    if (!sortedByHost) {
+    const SortedBy orderAtStart = presentOrder();
+    // Each pass asks the host from the beginning, for the sort column as it stands then. The run has
+    // settled once a pass ended in the order it sorted by.
+    bool settled = false;
+    for (int pass = 0; !settled && pass < kSortPasses; ++pass) {
+        if (pass > 0 && sorting.mSortColumn.none()) {
+            // The sort column went during the pass before: nothing is left to sort by.
+            settled = true;
+            break;
+        }
+        settled = host.call([&] { return SortColumn(iSortColumn()); });
+        if (host.ended())
+            return;
+        if (settled)
+            break;
+
+        // Read after SortColumn, whose handler may leave the sort to the grid by another column.
+        const SortedBy order = presentOrder();
         int probe = 0;
-        if (CompareRows.isImplemented() && host.call([&] { return CompareRows(0, 1, column, probe); })) {
+        const bool comparedByHost = CompareRows.isImplemented()
+            && host.call([&] { return CompareRows(0, 1, iSortColumn(), probe); });
+        if (host.ended())
+            return;
+        // The probe's answer holds for the column it was asked for only.
+        settled = presentOrder() == order;
+        if (!settled)
+            continue;
+
+        if (comparedByHost) {
+            doCompareRowsSort();
             if (host.ended())
                 return;
-            doCompareRowsSort();
-        } else if (host.ended()) {
-            return;
+            settled = presentOrder() == order;
         } else {
             changeTableHere([&] {
-                if (!appended
-                    || source->mergeAppendedRows(sorting.mSortColumn.value, mSortDesending(), kMergedAtOnce)
-                        < 0)
+                // Appended rows are merged into rows that stand in this very order already: not once the
+                // order changed, nor after a pass that was broken off.
+                const bool merged = appended && pass == 0 && order == orderAtStart
+                    && source->mergeAppendedRows(sorting.mSortColumn.value, mSortDesending(), kMergedAtOnce)
+                        >= 0;
+                if (!merged)
                     source->SortByColumn(sorting.mSortColumn.value, mSortDesending());
             });
-        }
-        if (host.ended())
-            return;
-    }
-    noteSorted();
+            if (host.ended())
+                return;
+        }
+    }
+    if (settled)
+        noteSorted();
+    else
+        sorting.sortedAt.reset(); // the handlers never let the order stand: it still asks for a sort
 
     if (source->hasRowHeights() || source->hasHiddenRows())
         reset_rowtops(0);
@@ -130,19 +192,25 @@
     // The data source compares every row at its index before the sort, moves the rows once, puts
     // children back under their parents and keeps LastIndex on its row. Its merge sort is sound under
     // any host comparison, also one that is no consistent order. Once a comparison's handler closed the
-    // grid or gave it another table, the rest compare as equal.
+    // grid, gave it another table or changed the sort column or its direction, the rest compare as equal
+    // without asking the host; for a changed order doSort then sorts again.
     requireDataSource();
     const HostCalls host(*this);
-    host.table().sortRowsByComparison(
-        [this, &host](int row1, int row2) { return host.ended() ? 0 : doRaiseCompareRows(row1, row2); });
+    const SortedBy order = sortedByColumn(host.table(), sorting.mSortColumn.value);
+    host.table().sortRowsByComparison([this, &host, &order](int row1, int row2) {
+        if (host.ended() || !(sortedByColumn(host.table(), sorting.mSortColumn.value) == order))
+            return 0;
+        return doRaiseCompareRows(row1, row2);
+    });
 }
 
 int tbTabulonInternals::doRaiseCompareRows(int row1, int row2)
 {
+    // Read before the handler runs, which may remove the sort column or bind another table.
+    const qint64 direction = sortedByColumn(requireDataSource(), sorting.mSortColumn.value).direction;
     int result = 0;
     if (CompareRows.isImplemented())
         CompareRows(row1, row2, iSortColumn(), result);
-    const qint64 direction = qint64(requireDataSource().Column(sorting.mSortColumn.value)->SortDirection);
     // Reversing the lowest int would overflow it.
     return int(std::clamp<qint64>(result * direction, -std::numeric_limits<int>::max(),
         std::numeric_limits<int>::max()));
